The stage view tests only follow songs that take a single slide on the audience side. They also always begin at the first song, and never press the blank key or hold a key on the stage window. A fault in how the two sides share a long song would therefore pass unnoticed, in front of musicians and singers at once. Cover a song that takes several slides on both screens, forwards and back, with the audience on either monitor. Cover a show begun at a later song too, and the blank key and held keys pressed on the stage window.

The rule worth protecting is the one that Navigate documents in the window's header. With a stage view open, a song takes as many presses as it has slides on the side that has more, and the other side changes slide when its share of the song is reached. That rule only becomes interesting when both sides have several slides, because then the shorter side has to decide at which presses it turns.

The Show helper is part of the reason why the coverage stops short. Its Open() takes no argument and calls wnd->Create(0), so a test that uses it can only begin at the first slide of the show. Create itself accepts a songbook entry and promises to open at that entry's first slide. Whether the stage follows to the same place is a separate question, and a test should answer it.

I give Open an entry parameter with a default of 0. Every existing call to show.Open() therefore still passes 0 to Create, and the tests that use it keep their meaning. A second opening helper would repeat the Paint() call and the early return for no gain.

For the long song I choose sixty chord lines followed by a two-line song. The exact number of slides depends on fonts and metrics that I do not want to write into the test. I therefore assert only that each side has more than one slide, and derive the rest from the counts themselves. If the fonts of the test settings change, the test still checks the rule instead of failing on a stale figure.

The stage count comes from stage.SlideCount(0). The audience count comes from the slide list: the list records a continuation slide whenever a song is cut, so once the show stands on the second song, Position() equals the number of slides the first song took. This relies on the settings adding no blank slides, which is probably so for StagePrefs, and the assertion that the walk ends at "1.0 / 1.0" together with the count would expose a mistake there. I prefer this figure to a second layout made just for the test, because it describes what the audience window really went through.

WalkSong gathers the places. It records where both sides stand, then presses the key, and repeats this until the audience leaves the song. The record includes the stage's line of text and whether a next picture exists, because both depend on the stage's current slide and would be lost after the next press. The walk stops after a hundred presses, so a show that never leaves its song ends in a failed assertion and not in an endless loop.

Four facts together pin the sharing rule. The number of recorded places equals the larger of the two counts, the walk starts at "0.0 / 0.0", it ends on the last slide of both sides, and no press moves either side by more than one slide or backwards. Suppose the audience has three slides and the stage seven. Then the walk must have seven places, the stage turns at each press after the first place, and the audience turns at exactly two of them without skipping a slide. I leave open at which presses the audience turns, since the header only speaks of its share.

The test runs with the monitors both ways round. With originX at 1280 and stageOriginX at 0 the audience is on the projector, and the other case swaps the two values. The swap changes the size of both layouts, so the sharing is computed from different counts. It also lets me check that each window covers its own screen, 1280 × 800 or 1920 × 1080, and that the stage's picture has the size SlideAreaFor gives. I do not claim in the case names which side has more slides, because the stage also fits its songs and the result depends on that.

Going back deserves its own check, since the slide list can only lay slides out forwards and replays them to go back. After the forward walk the show stands on the second song. Pressing Key_Up once per recorded place must then visit the same places in reverse order, down to "0.0 / 0.0". I send these presses to the stage window, so the same loop also shows that the stage passes its keys on for a whole song.

A held key is the next case. The navigation keys treat a repeat as no new press, so that a pedal kept down turns one slide. From the first place I send one Key_PageDown to the stage and then three more with autoRepeat set. The result must be the second recorded place. If the stage lost the repeat flag while handing the event over, four presses would count and the show would stand further on, or already in the next song.

The test of the later start uses three songs, two with twelve lines and one with two. With Open(1) the place must be "1.0 / 1.0" and the position 1, whereas the present Open() would leave the show at the first song. The stage's line should read "song 2 of 3, slide 1 of 2", because twelve chord lines need two stage slides and one audience slide with these settings. This expectation rests on the same song length elsewhere in these tests, so I keep the length at twelve.

From there I press Key_Left, which has to enter the first song at its last press, "0.0 / 0.1", even though the show was never walked through that song. The way forward then gives "1.0 / 1.0", "1.0 / 1.1" and "2.0 / 2.0". At "1.0 / 1.1" the stage must already announce "Next: Gamma". These literal places are easy to read, and they complement the derived checks of the long song.

The blank key is a toggle, so a repeat that slipped through would flicker the projector. The last lines of the blank test press B on the audience window and find the picture back. I continue from that state with B on the stage window, followed by three repeats. An odd number matters here: if each repeat toggled, the audience would end up lit again, while the right behaviour leaves Blanked() and AudienceBlanked() true and the picture without ink. A further press on the stage brings the slide back.

The remaining changes only support these cases. The comment at the top of the tests lists what they cover, so it should name the long songs and the later start. The new code uses std::max, std::pair and std::vector directly, so I include their headers, along with the one for std::string. No production code needs to change, as every expectation follows from behaviour that the window headers already describe.

@@ -1,10 +1,16 @@
 // The stage view beside the audience's slides, with the two screens of this
 // test program (a 1280 × 800 desk screen and a 1920 × 1080 projector to its
 // right, set up by FullScreenWndTest.cpp before the application starts): the
-// windows on their monitors, one press moving both, the audience's words
-// without chords, the blank key, the page-turner keys and the stage's line.
+// windows on their monitors, one press moving both, long songs slide by slide,
+// a show begun at a later song, the audience's words without chords, the blank
+// key, the page-turner keys and the stage's line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,6 +56,16 @@
     return text;
 }
 
+// Where both sides stand at one press of a song, and what the stage says there.
+struct TStand
+{
+    std::pair<int, int> audience; // song and slide
+    std::pair<int, int> stage;
+    std::string place; // both, as Show::Place gives them
+    QString line;
+    bool nextPicture = false;
+};
+
 class Show
 {
 public:
@@ -63,9 +79,9 @@
     {
         wnd->AddSong(mFolder.Song("song" + std::to_string(mCount++) + ".cho", text, mPrefs));
     }
-    bool Open()
-    {
-        if (!wnd->Create(0))
+    bool Open(int entry = 0)
+    {
+        if (!wnd->Create(entry))
             return false;
         Paint();
         return true;
@@ -85,6 +101,27 @@
         return std::to_string(song) + "." + std::to_string(slide) + " / " +
                (stage ? std::to_string(stage->CurrentSong()) + "." + std::to_string(stage->CurrentSlide())
                       : std::string("none"));
+    }
+
+    // Presses the key until the audience leaves its song; gives the places of
+    // that song on the way, the one before the first press included.
+    std::vector<TStand> WalkSong(int key)
+    {
+        constexpr std::size_t kMostPresses = 100; // a show that stands still ends too
+        std::vector<TStand> stands;
+        const int song = wnd->AudiencePlace().first;
+        while (wnd->AudiencePlace().first == song && stands.size() < kMostPresses) {
+            const CCX02StageWnd& stage = *wnd->Stage();
+            TStand stand;
+            stand.audience = wnd->AudiencePlace();
+            stand.stage = std::make_pair(stage.CurrentSong(), stage.CurrentSlide());
+            stand.place = Place();
+            stand.line = stage.PlaceText();
+            stand.nextPicture = !stage.NextPicture().isNull();
+            stands.push_back(stand);
+            Key(key);
+        }
+        return stands;
     }
 
     std::unique_ptr<CCX02FullScreenWnd> wnd;
@@ -184,6 +221,98 @@
     EXPECT_EQ("0.0 / 0.0", show.Place());
 }
 
+TEST(StageView, LongSongTakesThePressesOfTheSideWithMoreSlides)
+{
+    const QRect desk(0, 0, 1280, 800);
+    const QRect projector(1280, 0, 1920, 1080);
+    const struct
+    {
+        const char* name;
+        QRect audience;
+        QRect stage;
+    } cases[] = {
+        {"audience on the projector", projector, desk},
+        {"audience on the desk screen", desk, projector},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCXPrefValues prefs = StagePrefs();
+        prefs.originX = c.audience.x();
+        prefs.stageOriginX = c.stage.x();
+        Show show(prefs);
+        show.Add(ChordSong("Alpha", 60));
+        show.Add(ChordSong("Beta", 2));
+        ASSERT_TRUE(show.Open());
+        ASSERT_NE(nullptr, show.wnd->Stage());
+        CCX02StageWnd& stage = *show.wnd->Stage();
+        EXPECT_EQ(c.audience, show.wnd->geometry());
+        EXPECT_EQ(c.stage, stage.geometry());
+        EXPECT_EQ(CCX02StageWnd::SlideAreaFor(c.stage.size()), stage.CurrentPicture().size());
+
+        const std::vector<TStand> there = show.WalkSong(Qt::Key_PageDown);
+        ASSERT_EQ("1.0 / 1.0", show.Place());
+        // The slides before the second song are those of the first.
+        const int audienceSlides = static_cast<int>(show.wnd->Show().Position());
+        const int stageSlides = stage.SlideCount(0);
+        ASSERT_GT(audienceSlides, 1);
+        ASSERT_GT(stageSlides, 1);
+        ASSERT_EQ(static_cast<std::size_t>(std::max(audienceSlides, stageSlides)), there.size());
+        EXPECT_EQ("0.0 / 0.0", there.front().place);
+        EXPECT_EQ(std::make_pair(0, audienceSlides - 1), there.back().audience);
+        EXPECT_EQ(std::make_pair(0, stageSlides - 1), there.back().stage);
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            SCOPED_TRACE(there[i].place);
+            const int slide = there[i].stage.second;
+            EXPECT_EQ(0, there[i].stage.first);
+            EXPECT_EQ(QStringLiteral("song 1 of 2, slide %1 of %2").arg(slide + 1).arg(stageSlides),
+                      there[i].line);
+            EXPECT_EQ(slide + 1 < stageSlides, there[i].nextPicture);
+            if (i == 0)
+                continue;
+            // Neither side skips a slide or turns back.
+            const int audienceTurn = there[i].audience.second - there[i - 1].audience.second;
+            const int stageTurn = slide - there[i - 1].stage.second;
+            EXPECT_TRUE(audienceTurn == 0 || audienceTurn == 1);
+            EXPECT_TRUE(stageTurn == 0 || stageTurn == 1);
+        }
+
+        // Back the same way, with the keys pressed on the stage.
+        for (std::size_t i = there.size(); i-- > 0;) {
+            show.Key(Qt::Key_Up, false, &stage);
+            EXPECT_EQ(there[i].place, show.Place());
+        }
+        // A key held down on the stage is one press.
+        show.Key(Qt::Key_PageDown, false, &stage);
+        for (int i = 0; i < 3; ++i)
+            show.Key(Qt::Key_PageDown, true, &stage);
+        EXPECT_EQ(there[1].place, show.Place());
+    }
+}
+
+TEST(StageView, ShowBegunAtALaterSongStartsThereOnBothSides)
+{
+    Show show(StagePrefs());
+    show.Add(ChordSong("Alpha", 12));
+    show.Add(ChordSong("Beta", 12));
+    show.Add(ChordSong("Gamma", 2));
+    ASSERT_TRUE(show.Open(1));
+    ASSERT_NE(nullptr, show.wnd->Stage());
+    CCX02StageWnd& stage = *show.wnd->Stage();
+    EXPECT_EQ("1.0 / 1.0", show.Place());
+    EXPECT_EQ(1u, show.wnd->Show().Position());
+    EXPECT_EQ(QStringLiteral("song 2 of 3, slide 1 of 2"), stage.PlaceText());
+    // The song before is entered at its end, though it was never shown.
+    show.Key(Qt::Key_Left);
+    EXPECT_EQ("0.0 / 0.1", show.Place());
+    show.Key(Qt::Key_Right);
+    EXPECT_EQ("1.0 / 1.0", show.Place());
+    show.Key(Qt::Key_Right);
+    EXPECT_EQ("1.0 / 1.1", show.Place());
+    EXPECT_EQ(QStringLiteral("Next: Gamma"), stage.NextText());
+    show.Key(Qt::Key_Right);
+    EXPECT_EQ("2.0 / 2.0", show.Place());
+}
+
 TEST(StageView, AudienceCanSingFromTheWordsWhileTheStageHasTheChords)
 {
     // What each side shows of a song, with and without the audience's chords.
@@ -243,6 +372,15 @@
     EXPECT_FALSE(show.wnd->Blanked());
     EXPECT_FALSE(stage.AudienceBlanked());
     EXPECT_GT(Ink(show.Paint(), kNavyRgb), 1000);
+    // The same from the stage; the key held down does not flicker.
+    show.Key(Qt::Key_B, false, &stage);
+    for (int i = 0; i < 3; ++i)
+        show.Key(Qt::Key_B, true, &stage);
+    EXPECT_TRUE(show.wnd->Blanked());
+    EXPECT_TRUE(stage.AudienceBlanked());
+    EXPECT_EQ(0, Ink(show.Paint(), kNavyRgb));
+    show.Key(Qt::Key_B, false, &stage);
+    EXPECT_FALSE(show.wnd->Blanked());
 }
 
 TEST(StageView, HeaderShowsCapoClockAndNextSong)
